The sway output-name test tries each awkward name only on a lone output with an empty rect, so an empty result doesn't show that the name caused it. Also cover such a name on an output with a real area beside a good output, where the whole list must come back empty.

The loop over awkward names builds a JSON answer with one active entry whose rect is `{}`, and expects `ParseOutputs` to return an empty list. That expectation is weaker than it looks. A parser that ignored names entirely but skipped outputs without an area would pass, and so would one that dropped only the badly named entry, because no other entry is left to report. The documented contract is stricter: the list is empty when any active output has a name that cannot be passed on as one plain word.

Take the name "a b". Today the input is one entry with an empty rect, and the expected result is an empty list whichever rule applies. In the new case the answer holds `eDP-1` at 0,0 with size 1920 by 1080 and "a b" at 1920,0 with size 1280 by 1024. A parser that merely skipped the bad entry would return `eDP-1` alone and fail the check, and one that never looked at names would return two outputs and fail as well. Only rejecting the whole list passes.

I keep the present check, since an entry without an area is still a valid case, and put the stronger one next to it in the same loop so that both use the same names. The JSON for two outputs is long and is needed with both bad and good names, so a small helper beside the `Left` and `Right` constants builds it from the second output's name. Writing the text out inside the loop would leave no easy way to reuse it for a good name.

That good name matters, because a typo in the JSON would also give an empty list and make the new check pass for the wrong reason. With "DP-1" in the same position, the test therefore expects two outputs, the second being `DP-1` with its exact rect. This pins the empty result on the name alone. The parser should already meet its contract, so only the test has to change.

@@ -20,6 +20,17 @@
 // box, with rows 0–9 and 30–39 beside Right left uncovered.
 const DesktopMonitor Left { "DP-2", QRect(0, 0, 60, 40) };
 const DesktopMonitor Right { "HDMI-1", QRect(60, 10, 40, 20) };
+
+// swaymsg's answer for two active outputs that both have an area: eDP-1, and to its right one with
+// the given name.
+QByteArray SwayOutputsBeside(const QByteArray& name)
+{
+    return QByteArray(R"([
+        {"name": "eDP-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+        {"name": ")")
+        + name + R"(", "active": true, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}}
+    ])";
+}
 
 } // namespace
 
@@ -205,7 +216,14 @@
     for (const char* name : { "a b", "-t", "x;exec y", "" }) {
         const QByteArray odd = QByteArray(R"([{"name": ")") + name + R"(", "active": true, "rect": {}}])";
         EXPECT_TRUE(DesktopSwayBackend::ParseOutputs(odd).empty()) << name;
-    }
+        // On an output with an area, such a name empties the whole list: the good output beside it
+        // is not reported alone.
+        EXPECT_TRUE(DesktopSwayBackend::ParseOutputs(SwayOutputsBeside(name)).empty()) << name;
+    }
+    // A plain name in the same place gives both outputs, so it is the name that empties the list.
+    const std::vector<DesktopMonitor> both = DesktopSwayBackend::ParseOutputs(SwayOutputsBeside("DP-1"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], (DesktopMonitor { "DP-1", QRect(1920, 0, 1280, 1024) }));
     EXPECT_TRUE(DesktopSwayBackend::ParseOutputs("not json").empty());
 
     RecordingProcessRunner runner;
